The dummy mode, computer level and computer temperament rows of the training menu only step forward, so overshooting a value means clicking through the whole cycle again. Holding Shift while choosing one of these rows should step to the previous value, with wrap-around; without Shift they should behave as they do now.

The three training rows share one pattern: add 1 to the current value and wrap at the end. `kDummyModeCount` is 9, so a player in `PlayLoop` (8) who wants `PlayOnce` (7) has to choose the row eight times. On the way the dummy passes through `Record`, which probably discards the recording they wanted to play, although what `SetDummyMode` does there still has to be checked. The level and temperament rows have shorter cycles but the same awkwardness.

I prefer a modifier key to extra rows, because a new row would need a place in the button table, whereas `KeyState` already says whether Shift is down. The keyboard and pad focus also ends in `ActOnButton`, so the modifier should work there too, provided the platform layer keeps `KeyState` current while a menu is open. That is probably so, but it needs a check. The direction and the wrap go into one small helper that works on values counted from 0. Stepping back is done by adding `count - 1` before the remainder, so 0 never turns into a negative value.

From `Stand` (0), the present code gives mode 1. The new code still gives 1 without Shift, and with Shift it gives (0 + 8) % 9 = 8, which is `PlayLoop`. Levels count from 1, so I shift them down before the step and up again after it. Level 3 becomes 4 as today, or 2 with Shift, and level 1 with Shift becomes 5. Temperament 0 with Shift becomes 7, because `kComputerTemperaments` is 7 and 0 is a value too.

Tests should pin both directions at both ends of each range, and should put `KeyState[VirtualKey::Shift]` back to 0 afterwards because the array is global. They should also check that a level stepped back while the dummy is `Computer` is applied at once, since the `SetDummyMode` call after the step stays in place. A player who has bound Shift to a fight action and still holds it in this menu will step backwards, which I accept because the key really is down.

@@ -198,23 +198,33 @@
   GoTo(GameState::TwoPlayerSetup);
 }
 
+// The value after `value` among 0 to count - 1, or the one before it while Shift is held; both
+// directions wrap.
+int StepTrainingValue(int value, int count) {
+  // Adding count - 1 steps back by one without going below 0.
+  const int step = KeyState[VirtualKey::Shift] != 0 ? count - 1 : 1;
+  return (value + step) % count;
+}
+
 void NextDummyMode() {
-  // The last mode wraps back to mode 0.
-  SetDummyMode(static_cast<DummyMode>((static_cast<int>(Training.dummy) + 1) % kDummyModeCount));
+  // The last mode wraps to mode 0; with Shift, mode 0 wraps to the last.
+  const int mode = StepTrainingValue(static_cast<int>(Training.dummy), kDummyModeCount);
+  SetDummyMode(static_cast<DummyMode>(mode));
   ClickAndReset();
 }
 
 void NextComputerLevel() {
-  // Levels run 1 to 5: 3 becomes 4, and 5 becomes 1.
-  Training.computerLevel = Training.computerLevel % 5 + 1;
+  // Levels run 1 to 5: 3 becomes 4, and 5 becomes 1; with Shift, 3 becomes 2, and 1 becomes 5.
+  Training.computerLevel = StepTrainingValue(Training.computerLevel - 1, 5) + 1;
   // Computer mode is applied again only when it is the active dummy.
   if (Training.dummy == DummyMode::Computer) SetDummyMode(DummyMode::Computer);
   ClickAndReset();
 }
 
 void NextComputerTemperament() {
-  // Values run 0 to kComputerTemperaments inclusive, then wrap to 0.
-  Training.computerTemperament = (Training.computerTemperament + 1) % (kComputerTemperaments + 1);
+  // Values run 0 to kComputerTemperaments inclusive, and wrap in both directions.
+  Training.computerTemperament =
+      StepTrainingValue(Training.computerTemperament, kComputerTemperaments + 1);
   if (Training.dummy == DummyMode::Computer) SetDummyMode(DummyMode::Computer);
   ClickAndReset();
 }
